Adding a column to the live sonogram is one long function that draws, scrolls, times the column, resets the column clock and moves the time axis, so it is hard to change one of these without disturbing the others. The layout rules behind it are also written out more than once: plot width, plot position, the band under the plots, and the channel shown for "Right". Please restructure this code so that each of these rules stands in one place and the column's steps can be read separately. Pictures, measured times and levels must stay exactly as they are.

DrawLiveColumn does five jobs in one body. It places and scrolls the new column, stamps the clock and averages the column time, replaces the nominal step once, notes when the picture first filled, and redraws the time axis. The jobs share local variables such as full, x and stampNow, so a reader has to work out which of them still matter further down. In fact full and x matter only to the picture, and oldest and counted only to the measurement.

The layout rules have a related problem, because they are repeated. PlanLiveRun and LivePlotWidth each spell out the plot width for Dual and for a single plot. DrawColumn and ScrollPlots each work out the number of plots and the shift of the second one. The bottom band of two character heights is written in both PlanLiveRun and ResolutionPoints. The test for the right channel of a stereo run is in DrawColumn and again in ShowFrameLevel.

These copies agree today, so no picture is wrong. The risk lies in the next change. Scan Input takes its plot width from LivePlotWidth when it chooses the automatic resolution and then plans the run with PlanLiveRun. If only one of the two formulas were altered, the resolution would be chosen for a different width than the one drawn. Likewise, a change to the channel rule in only one place would show one channel in the plot and the level of the other.

I therefore put the shared rules into small functions in the unnamed namespace: OnePlotWidth, BottomBandRows, PlotCount, PlotLeft and ShownChannel. LivePlotWidth keeps its name and signature, since the scan engines' code depends on it, and simply returns OnePlotWidth for the layout. PlanLiveRun cannot call LivePlotWidth itself, because it receives the layout values and not the App, so the common function has to take LayoutValues.

PlotLeft includes the margin, which changes what DrawColumn receives. At present DrawColumn gets a picture x that already contains run.margin, while ScrollPlots adds the margin on its own. With PlotLeft, DrawColumn takes a column number inside the plot and both functions find the plot's edge in the same way. Take a Dual run with margin 50, halfWidth 500 and 450 columns, full and at phase 2. Today x is 50 + 450 − 4 + 2 = 498, and the second plot draws at 998. In the new form the column is 448, and the plot edges 50 and 550 again give 498 and 998.

DrawColumn itself mixes two drawings, the level codes and the waveform strip. I separate them into DrawLevelCodes and DrawStripPeaks, and DrawColumn keeps only the loop over the plots and the choice of channel. The strip still starts with a background fill, then draws the trace, then the centre pixel and the pixel at row hw. That order matters because the pixel at row hw is drawn over the trace. DrawStripPeaks is called only when run.strip is above zero, as today.

The body of DrawLiveColumn becomes a short sequence: AddColumn, the advance of drawnColumn, the clock reading, MeasureColumnMs, SettleColumnClock and ScrollTimeAxis. The order is the part I have to protect. The clock is read after the column is drawn and after any BlitDisplay, so the stamp includes the cost of that drawing. The same reading then serves the measurement, the rebase and the axis, so it must be taken once and passed on, and not read again inside each step.

The rebase also depends on that order. SettleColumnClock sets drawnColumn from the elapsed time and the measured step, so the increment of drawnColumn has to come first, or the rebased value would end up one too high. MeasureColumnMs must likewise run before the rebase, because it returns state.stepMs when only one stamp counts, and that has to be the step in use before any replacement.

The step formula in PlanLiveRun moves to SonogramStepMs together with its explanation. It is tempting to derive the Dual step from the width of one plot, but that is not always the same number. With displayWidth 1001, leftMargin 50 and 10 s, today's Dual width is 1001 − 100 = 901 and the step is 20000 ÷ 901, about 22.20 ms. One plot is 500 − 50 = 450 columns wide, and 10000 ÷ 450 is about 22.22 ms. I keep the doubled form, so odd widths give the step they give now.

In the scroll code the number 4 appears in several roles: the shift before the first overflow, the place of the newest column, the regular scroll and the phase cycle, and the test for phase 3 is the same number less one. These must always agree, so I name it kScrollColumns and write the phase test as kScrollColumns − 1. The value stays 4. This is not meant as a setting, since images are probably made a multiple of four wide for the same reason.

I considered two further changes and leave both out. The oldest stamp could be taken directly from the ring position instead of by a search, but that relies on frameCount rising by exactly one per drawn column, and only the callers control that. The colour pixels could be written straight into the image rows instead of through SetPixel, but that is a question of speed and would need its own clipping. Neither helps to separate the rules, and each would add risk to a change that should alter no result.

The edge cases stay with the code that handles them. A stamp of zero still marks an empty slot, and stamps are still compared by their unsigned distance from state.start, so a wrapping clock is ordered as before. The stamps vector must still not be empty, because its size is used as a modulus. For a picture that becomes full at phase 2, the first overflowing column still scrolls the plots by −2 and then lands at column columns − 2, directly right of the last one drawn.

No declaration changes: the functions that the scan engines call keep their signatures, and the new helpers are private to this file. LiveRun and LiveState need no new fields, because every value passed between the steps is either already in the state or one of the two locals, now and measured. The opening comment of the file should say where the shared rules and the column steps are now found.

A test should pin down results, not structure. On a virtual clock that advances 10 ms per column, I would draw past the right edge of a small picture for plot widths leaving each remainder modulo four, and compare the whole image with one made by the present code, in single and Dual view and with and without the strip. It should also check that measuredColumnMs is 10 once two non-zero stamps exist, that the step is replaced exactly when frameCount + 1 equals twice clientWidth, and that LivePlotWidth equals the planned columns for even and odd display widths.

@@ -4,7 +4,8 @@
  * prepares a blank image with axes, PaceColumn compares elapsed time with the state's column
  * clock, and DrawLiveColumn draws, scrolls and advances that clock while measuring the real time
  * per column. ShowFrameLevel and TraceLevels place the frame's levels by frameCount, which this
- * code only reads.
+ * code only reads. The layout rules these functions share, and the single steps of one live column,
+ * stand in the unnamed namespace.
  */
 #include "engines/LiveDisplay.h"
 
@@ -28,43 +29,76 @@
 
 namespace {
 
-// Draws one sonogram column (codes per channel) at x of each plot.
-void DrawColumn(App& app, const LiveRun& run, int x, const std::vector<std::int16_t>* codes,
-                const float* high, const float* low) {
-  platform::DisplayBitmap& image = app.display;
+// A full picture moves left by this many columns at a time; LiveState::phase counts through them.
+constexpr int kScrollColumns = 4;
+
+// Rows of the band below the plots, which holds the time axis.
+int BottomBandRows(const app::LayoutValues& v) { return 2 * v.charHeight; }
+
+// Columns of one plot, its margin not counted; "Dual" puts two plots side by side.
+int OnePlotWidth(const app::LayoutValues& v, bool dual) {
+  return (dual ? v.displayWidth / 2 : v.displayWidth) - v.leftMargin;
+}
+
+// Display time of one sonogram column.
+float SonogramStepMs(const app::CurrentParameters& p, const app::LayoutValues& v, bool dual) {
+  // In Dual, stepWidth spans both plots and the 2000 doubles the time, so each half still covers
+  // displayWidthS. Example: width 1000, margin 50, 10 s: one plot gives 10000 ÷ 950 ≈ 10.5 ms;
+  // Dual gives 20000 ÷ 900 ≈ 22.2 ms, the same as 10000 ÷ 450.
+  const int stepWidth = v.displayWidth - (dual ? 2 : 1) * v.leftMargin;
+  return p.displayWidthS * (dual ? 2000.0F : 1000.0F) / static_cast<float>(std::max(1, stepWidth));
+}
+
+int PlotCount(const LiveRun& run) { return run.dual ? 2 : 1; }
+
+// Picture x of a plot's first column, just right of its margin.
+int PlotLeft(const LiveRun& run, int plot) { return run.margin + (plot == 1 ? run.halfWidth : 0); }
+
+// The channel shown where there is room for one: channel 1 only for a stereo run set to Right.
+int ShownChannel(const App& app, const LiveRun& run) {
+  return run.channels == 2 && app.params.channelsId == app::ID_CHANNELS_RIGHT ? 1 : 0;
+}
+
+// Draws one channel's level codes, one per row, at picture x px.
+void DrawLevelCodes(App& app, const LiveRun& run, int px, const std::vector<std::int16_t>& codes) {
   const int minDb = app.params.sonogramLevelMin;
   const int maxDb = app.params.sonogramLevelMax;
-  const int plots = run.dual ? 2 : 1;
-  for (int plot = 0; plot < plots; ++plot) {
-    // A single plot shows channel 1 only for a stereo run set to Right; codes, high and low must
-    // then hold two channels.
-    const int channel = run.dual ? plot : (app.params.channelsId == app::ID_CHANNELS_RIGHT && run.channels == 2 ? 1 : 0);
-    const int px = x + (plot == 1 ? run.halfWidth : 0);
-    const auto& c = codes[channel];
-    for (int m = 0; m < run.rows; ++m) {
-      const int index = render::ClampToScale(render::LevelToColorIndex(c[static_cast<std::size_t>(m)], minDb, maxDb));
-      // Row 0 is the lowest, just above the bottom band of run.bottom rows.
-      image.SetPixel(px, run.height - run.bottom - m - 1, app.colors[static_cast<std::size_t>(index)]);
-    }
-    if (run.strip > 0) {
-      const int hw = run.strip;
-      image.FillRectIndex({px, 0, 1, hw}, render::kBackgroundIndex);
-      // The strip occupies rows 0 to hw. Example: hw 100, high 32750 gives offset 50 and yHigh 1;
-      // low −32750 gives yLow 100, so full swing spans the strip.
-      const int yHigh = hw / 2 - StripOffset(high[channel], hw) + 1;
-      const int yLow = hw / 2 - StripOffset(low[channel], hw);
-      image.Line({px, std::min(yHigh, yLow)}, {px, std::max(yHigh, yLow)}, app.colors[render::kSignal1Index]);
-      image.SetPixelIndex(px, hw / 2, render::kSignal1Index);
-      image.SetPixelIndex(px, hw, render::kSignal2Index);
-    }
+  for (int m = 0; m < run.rows; ++m) {
+    const int index = render::ClampToScale(render::LevelToColorIndex(codes[static_cast<std::size_t>(m)], minDb, maxDb));
+    // Row 0 is the lowest, just above the bottom band of run.bottom rows.
+    app.display.SetPixel(px, run.height - run.bottom - m - 1, app.colors[static_cast<std::size_t>(index)]);
+  }
+}
+
+// Draws one channel's peaks at picture x px of a waveform strip hw rows high.
+void DrawStripPeaks(App& app, int hw, int px, float high, float low) {
+  platform::DisplayBitmap& image = app.display;
+  image.FillRectIndex({px, 0, 1, hw}, render::kBackgroundIndex);
+  // The strip occupies rows 0 to hw. Example: hw 100, high 32750 gives offset 50 and yHigh 1;
+  // low −32750 gives yLow 100, so full swing spans the strip.
+  const int yHigh = hw / 2 - StripOffset(high, hw) + 1;
+  const int yLow = hw / 2 - StripOffset(low, hw);
+  image.Line({px, std::min(yHigh, yLow)}, {px, std::max(yHigh, yLow)}, app.colors[render::kSignal1Index]);
+  image.SetPixelIndex(px, hw / 2, render::kSignal1Index);
+  image.SetPixelIndex(px, hw, render::kSignal2Index);
+}
+
+// Draws one sonogram column in each plot; column counts from the plot's left edge. codes, high and
+// low hold one entry per channel of the run.
+void DrawColumn(App& app, const LiveRun& run, int column, const std::vector<std::int16_t>* codes,
+                const float* high, const float* low) {
+  for (int plot = 0; plot < PlotCount(run); ++plot) {
+    const int channel = run.dual ? plot : ShownChannel(app, run);
+    const int px = PlotLeft(run, plot) + column;
+    DrawLevelCodes(app, run, px, codes[channel]);
+    if (run.strip > 0) DrawStripPeaks(app, run.strip, px, high[channel], low[channel]);
   }
 }
 
 // Moves every plot of the live sonogram sideways by dx pixels.
 void ScrollPlots(App& app, const LiveRun& run, int dx) {
-  const int plots = run.dual ? 2 : 1;
-  for (int plot = 0; plot < plots; ++plot) {
-    const int left = run.margin + (plot == 1 ? run.halfWidth : 0);
+  for (int plot = 0; plot < PlotCount(run); ++plot) {
+    const int left = PlotLeft(run, plot);
     // Only the rows above the bottom band move, the strip among them; the margin and the time axis
     // stay.
     app.display.Scroll({left, 0, run.columns, run.height - run.bottom}, dx, 0);
@@ -75,7 +109,72 @@
 int ResolutionPoints(const App& app, bool scope) {
   const app::LayoutValues& v = app.layout;
   // Unlike run.rows in PlanLiveRun, the sonogram count here keeps the strip's rows.
-  return scope ? v.scopePoints : std::max(1, v.displayHeight - 2 * v.charHeight);
+  return scope ? v.scopePoints : std::max(1, v.displayHeight - BottomBandRows(v));
+}
+
+// Adds the newest column to the picture: from left to right until the plots are full, then at the
+// right edge of the scrolling picture.
+void AddColumn(App& app, const LiveRun& run, LiveState& state, const std::vector<std::int16_t>* codes) {
+  const bool full = state.column >= run.columns;
+  if (full && !state.scrolling) {
+    // The first column past the right edge: the picture moves left so that
+    // the newest column sits where the scrolling picture keeps it (four
+    // columns back once a group of four has scrolled), and no column is
+    // written over.
+    state.scrolling = true;
+    // Shifting by phase − 4 puts the last drawn column at columns − 5 + phase of its plot, just
+    // left of where this one goes. Example: phase 2 scrolls 2 left.
+    ScrollPlots(app, run, state.phase - kScrollColumns);
+  }
+  const int column = full ? run.columns - kScrollColumns + state.phase : state.column;
+  DrawColumn(app, run, column, codes, state.high.data(), state.low.data());
+  // The window is refreshed only every fourth column; once full, the scroll by 4 frees the last
+  // four columns for phases 0 to 3.
+  if (state.phase == kScrollColumns - 1) {
+    if (full) ScrollPlots(app, run, -kScrollColumns);
+    render::BlitDisplay(app);
+  }
+  if (!full) ++state.column;
+  state.phase = (state.phase + 1) % kScrollColumns;
+}
+
+// Stamps the column just drawn with now and returns the mean time per column over the stamps kept;
+// a single stamp gives the step in use.
+float MeasureColumnMs(LiveState& state, std::uint32_t now) {
+  // stamps must not be empty, as its size is a modulus.
+  const auto slots = static_cast<std::int64_t>(state.stamps.size());
+  state.stamps[static_cast<std::size_t>(state.frameCount % slots)] = now;
+  std::uint32_t oldest = now;
+  for (std::uint32_t stamp : state.stamps) {
+    // The oldest stamp is picked by unsigned distance from state.start, so a wrapping millisecond
+    // clock still orders correctly; zero marks an empty slot.
+    if (stamp != 0 && stamp - state.start < oldest - state.start) oldest = stamp;
+  }
+  const std::int64_t counted = std::min<std::int64_t>(state.frameCount + 1, slots);
+  // Example: 50 stamps spanning 490 ms give 10 ms per column.
+  return counted > 1 ? static_cast<float>(now - oldest) / static_cast<float>(counted - 1) : state.stepMs;
+}
+
+// Once, when frame 2 × clientWidth is drawn, the measured step replaces the nominal one and the
+// column clock is re-based on it so PaceColumn's expected column matches.
+void SettleColumnClock(const App& app, LiveState& state, float measured, std::uint32_t now) {
+  if (state.frameCount + 1 == 2 * static_cast<std::int64_t>(app.layout.clientWidth) && measured > 0.0F) {
+    state.stepMs = measured;
+    state.drawnColumn = RoundHalfAway(static_cast<double>(now - state.start) / state.stepMs);
+  }
+}
+
+// Notes when the picture first filled and from then on moves the time axis with it.
+void ScrollTimeAxis(App& app, const LiveRun& run, LiveState& state, std::uint32_t now) {
+  if (state.column >= run.columns && !state.filled) {
+    state.filled = true;
+    state.filledAt = now;
+  }
+  // Phase 0 follows the scroll at phase 3, so the time axis is redrawn with each four-column move.
+  if (state.phase == 0 && state.filled) {
+    app.render.view.scrollTimeMs = static_cast<double>(now - state.filledAt);
+    render::DrawAxes(app, app.display, {});
+  }
 }
 
 }  // namespace
@@ -84,27 +183,21 @@
   LiveRun run;
   run.scope = p.IsScopeDisplay();
   run.dual = p.typeId == app::ID_TYPE_STEREO && p.channelsId == app::ID_CHANNELS_DUAL;
-  const int plotWidth = run.dual ? v.displayWidth / 2 - v.leftMargin : v.displayWidth - v.leftMargin;
   run.channels = p.typeId == app::ID_TYPE_STEREO ? 2 : 1;
   run.bytesPerSample = p.resolutionId == app::ID_BITS_24 ? 3 : 2;
   run.fftSize = p.fftSize;
   run.rate = p.sampleRateHz;
   run.margin = v.leftMargin;
-  run.columns = plotWidth;
+  run.columns = OnePlotWidth(v, run.dual);
   run.halfWidth = v.displayWidth / 2;
   run.height = v.displayHeight;
-  run.bottom = 2 * v.charHeight;
+  run.bottom = BottomBandRows(v);
   const int plotHeight = run.height - run.bottom;
   const bool strip = !run.scope && p.displayId == app::ID_DISPLAY_SCROLL2;
   run.strip = strip ? render::WaveformStripHeight(v.displayHeight, v.charHeight) : 0;
   run.rows = run.scope ? std::max(1, v.scopePoints) : plotHeight - run.strip;
   // The live scope draws every 20 ms; its frames step 10 ms for averaging.
-  const int stepWidth = run.dual ? v.displayWidth - 2 * v.leftMargin : plotWidth;
-  // In Dual, stepWidth spans both plots and the 2000 doubles the time, so each half still covers
-  // displayWidthS. Example: width 1000, margin 50, 10 s: one plot gives 10000 ÷ 950 ≈ 10.5 ms;
-  // Dual gives 20000 ÷ 900 ≈ 22.2 ms, the same as 10000 ÷ 450.
-  run.stepMs = run.scope ? 10.0F
-                         : p.displayWidthS * (run.dual ? 2000.0F : 1000.0F) / static_cast<float>(std::max(1, stepWidth));
+  run.stepMs = run.scope ? 10.0F : SonogramStepMs(p, v, run.dual);
   // One frame's length plus the latency: 10 Hz and 50 ms give 150 ms; a negative sum gives 0.
   run.firstFrameDelayMs =
       static_cast<std::uint32_t>(std::max<double>(0.0, 1000.0 / p.resolutionHz + static_cast<double>(latencyMs)));
@@ -112,8 +205,7 @@
 }
 
 int LivePlotWidth(const App& app, bool dual) {
-  const app::LayoutValues& v = app.layout;
-  return dual ? v.displayWidth / 2 - v.leftMargin : v.displayWidth - v.leftMargin;
+  return OnePlotWidth(app.layout, dual);
 }
 
 void ChooseAutomaticResolution(App& app, std::int32_t rateHz, bool scope, float stepMs) {
@@ -142,7 +234,7 @@
 }
 
 void ShowFrameLevel(App& app, const LiveRun& run, LiveState& state) {
-  const int shownChannel = run.channels == 2 && app.params.channelsId == app::ID_CHANNELS_RIGHT ? 1 : 0;
+  const int shownChannel = ShownChannel(app, run);
   // Dual averages amplitudes, not dB: −20 and −40 dB give 0.1 and 0.01, mean 0.055, about −25.2
   // dB.
   const double shown = run.dual ? 20.0 * std::log10((std::pow(10.0, state.frameLevel[0] / 20.0) +
@@ -174,59 +266,15 @@
 }
 
 void DrawLiveColumn(App& app, const LiveRun& run, LiveState& state, const std::vector<std::int16_t>* codes) {
-  const bool full = state.column >= run.columns;
-  if (full && !state.scrolling) {
-    // The first column past the right edge: the picture moves left so that
-    // the newest column sits where the scrolling picture keeps it (four
-    // columns back once a group of four has scrolled), and no column is
-    // written over.
-    state.scrolling = true;
-    // Shifting by phase − 4 puts the last drawn column at margin + columns − 5 + phase, just left
-    // of where this one goes. Example: phase 2 scrolls 2 left.
-    ScrollPlots(app, run, state.phase - 4);
-  }
-  const int x = full ? run.margin + run.columns - 4 + state.phase : run.margin + state.column;
-  DrawColumn(app, run, x, codes, state.high.data(), state.low.data());
-  // The window is refreshed only every fourth column; once full, the scroll by 4 frees the last
-  // four columns for phases 0 to 3.
-  if (state.phase == 3) {
-    if (full) ScrollPlots(app, run, -4);
-    render::BlitDisplay(app);
-  }
-  if (!full) ++state.column;
-  state.phase = (state.phase + 1) % 4;
+  AddColumn(app, run, state, codes);
   ++state.drawnColumn;
 
-  const std::uint32_t stampNow = app.clock.NowMs();
-  state.stamps[static_cast<std::size_t>(state.frameCount % static_cast<std::int64_t>(state.stamps.size()))] = stampNow;
-  std::uint32_t oldest = stampNow;
-  for (std::uint32_t stamp : state.stamps) {
-    // The oldest stamp is picked by unsigned distance from state.start, so a wrapping millisecond
-    // clock still orders correctly; zero marks an empty slot. stamps must not be empty, as it is a
-    // modulus.
-    if (stamp != 0 && stamp - state.start < oldest - state.start) oldest = stamp;
-  }
-  const std::int64_t counted =
-      std::min<std::int64_t>(state.frameCount + 1, static_cast<std::int64_t>(state.stamps.size()));
-  // Example: 50 stamps spanning 490 ms give 10 ms per column.
-  const float measured =
-      counted > 1 ? static_cast<float>(stampNow - oldest) / static_cast<float>(counted - 1) : state.stepMs;
+  // One reading, taken after the drawing, serves all the steps below.
+  const std::uint32_t now = app.clock.NowMs();
+  const float measured = MeasureColumnMs(state, now);
   app.render.view.measuredColumnMs = measured;
-  // Once, when frame 2 × clientWidth is drawn, the measured step replaces the nominal one and the
-  // column clock is re-based on it so PaceColumn's expected column matches.
-  if (state.frameCount + 1 == 2 * static_cast<std::int64_t>(app.layout.clientWidth) && measured > 0.0F) {
-    state.stepMs = measured;
-    state.drawnColumn = RoundHalfAway(static_cast<double>(stampNow - state.start) / state.stepMs);
-  }
-  if (state.column >= run.columns && !state.filled) {
-    state.filled = true;
-    state.filledAt = stampNow;
-  }
-  // Phase 0 follows the scroll at phase 3, so the time axis is redrawn with each four-column move.
-  if (state.phase == 0 && state.filled) {
-    app.render.view.scrollTimeMs = static_cast<double>(stampNow - state.filledAt);
-    render::DrawAxes(app, app.display, {});
-  }
+  SettleColumnClock(app, state, measured, now);
+  ScrollTimeAxis(app, run, state, now);
 }
 
 bool OpenLiveDisplay(App& app, const LiveRun& run) {
